The start-up code spells out the same rules in several places. The steps for core, channel and registered plug-ins each have their own way of adding plug-ins and setting them up. The lookup by plug-in name, the per-application folder under a user folder and the opening words of the fatal set-up report each stand in two places. A change to one copy can easily miss the other. Please have each of these rules stated once and used wherever it applies. Plug-in order, what a setup step can find, folders and message texts must stay exactly as they are.

The build adds plug-ins in three stages, and each stage has its own code for it. The core loop pushes one plug-in onto m_plugins and calls set_up on back(). The channel step has the same pair of lines inside an if. The store step remembers the size of m_plugins, pushes all the registered plug-ins, and then walks the new indexes calling set_up. All three do the same job: append some plug-ins, then set up the ones just appended, in order, and stop at the first error.

The only real difference between the stages is how many plug-ins are appended before setup begins. The core and channel stages append one at a time, while the store stage appends its whole list. That difference matters, because a setup step receives the application and may call find_plugin. A core setup finds itself and the earlier plug-ins but no later one, whereas a store setup also finds the store plug-ins that come after it. The present comments say so, and I have to preserve it.

So I describe the job once, as add_plugins, which takes the application's list, a std::span of plug-ins to add and the App. It records the list's size, moves every element of the span in, and then sets up the elements from the recorded index onwards. With a span of one element it does what the core and channel stages do today. With the store's vector it does what the store stage does today.

A tempting shortcut is to collect the core, channel and store plug-ins first and call the helper a single time. I reject it because it changes what a core setup can see. Suppose the "path" plug-in has a setup that calls find_plugin("event"). Today the result is null, since "event" has not been pushed yet. With a single combined call it would be a pointer. Therefore the core loop keeps calling the helper once per name, and only the store passes more than one plug-in at a time.

I keep the index loop inside the helper instead of iterating over the span again. After the move, the span refers to moved-from objects, so setting those up would run empty steps. The live plug-ins are the ones in the application's list, and set_up must receive those. This also keeps the present rule that a plug-in is already in m_plugins when its own setup runs, which a setup that looks itself up depends on.

The name lookup is the second repeated rule. The core loop runs std::ranges::find over m_core_plugins with the &Plugin::name projection and compares the result with end(). find_plugin runs the same search over m_plugins and turns end() into null. I put the search and the null conversion into find_named. It is a template over the list, because find_plugin is const and needs a Plugin const*, while the core loop needs a mutable Plugin* that it can move from. Return type deduction gives each caller the right pointer.

With a pointer in hand, the core loop becomes simpler. It creates a bare Plugin that holds only the name, asks find_named for the given one, and passes a one-element span over whichever applies. The bare Plugin is now constructed even when a given plug-in exists, which costs a short string, an empty string and three empty function objects per core name, once per start. I accept that, because it gives the span something to point at without a second branch. Both objects outlive the call, so the span cannot dangle.

The third rule is the folder name. The default data folder is g_get_user_data_dir() plus "/" plus the identifier, and the cache folder in create_windows is g_get_user_cache_dir() plus "/" plus the identifier. Both become calls to app_folder. For the identifier "com.x" and a user data folder of ~/.local/share, the present expression gives ~/.local/share/com.x, and app_folder returns the same string. With a user cache folder of ~/.cache, both forms give ~/.cache/com.x.

I keep the concatenation as it is and do not switch to a path-joining function such as g_build_filename. An empty identifier shows why. The dispatch tests build an application from a default ShellContext, so its identifier is empty, and today the data folder then ends in "/". A joining function may treat an empty last element differently, and this work must not alter a folder that holds persistent data. A data folder set on the builder still takes precedence, because the condition on m_data_dir is unchanged.

The fourth rule is the opening of the fatal report. "Failed to setup app: " is written out both where gtk_init_check fails and in the idle callback that makes the windows. fail_setup adds that prefix and calls fatal. Like fatal, it is marked [[noreturn]], so the compiler still knows that control does not continue past the missing-display branch into the creation of the main loop.

The display report has two forms, and both must survive. With DISPLAY set to ":7", the present line produces Failed to setup app: cannot open display ":7", with the value in double quotes. With DISPLAY unset, it stops after the word display. In the new form, the caller builds "cannot open display" plus the optional quoted value, and fail_setup puts the prefix in front, so both texts come out character for character the same. The window failure passes created.error().message on unchanged.

Here is one full pass through the store stage. Suppose the registered plug-ins are "a" and "b", and m_plugins holds nine entries when the stage begins. Today first_registered is 9, both plug-ins are pushed, and indexes 9 and 10 are set up. In add_plugins, first_added is 9, and the same two indexes are set up in the same order. If the setup of "a" fails, QUILL_TRY returns its error from the helper, and the outer QUILL_TRY returns it from build, so "b" is never set up, as today. With an empty store the loop runs zero times and the helper succeeds.

All four helpers are free functions local to this source file. I prefer that to new private members of Application, since members would change the class declaration for something no other code needs. The builder already has access to m_plugins, so it can hand the list over by reference. The header chain behind Application.h already brings in std::span through AssetProvider.h. Everything that start-up, the window code and the tests call keeps its signature.

The behaviour most worth pinning down is what each setup can find, because a later simplification could merge the stages by mistake. A test can give "path" a setup that records whether find_plugin("event") is null, and register two plug-ins where the first looks up the second and expects a pointer. Another useful case is a first registered plug-in whose setup fails, with a check that build returns an error and the second setup never runs. Such tests need a display, since build ends the process when GTK cannot open one. They should pass both before and after this work.

@@ -64,6 +64,41 @@
     return {};
 }
 
+// Appends the plug-ins to the application's list, then sets them up in order; the first failure
+// ends it. All of them are in the list before the first setup runs, so each setup can find every
+// plug-in of the same call and of the calls before it.
+Result<void> add_plugins(std::vector<Plugin>& plugins, std::span<Plugin> added, App& app)
+{
+    auto first_added = plugins.size();
+    for (auto& plugin : added)
+        plugins.push_back(std::move(plugin));
+    // The plug-ins in the list are set up, not the moved-from ones in `added`.
+    for (auto index = first_added; index < plugins.size(); ++index)
+        QUILL_TRY(set_up(plugins[index], app));
+    return {};
+}
+
+// The plug-in of that name in the list, or null; a const list gives a pointer to const.
+template<typename Plugins>
+auto find_named(Plugins& plugins, std::string_view name)
+{
+    auto it = std::ranges::find(plugins, name, &Plugin::name);
+    return it == plugins.end() ? nullptr : &*it;
+}
+
+// The application's own folder in one of the user's folders: ~/.local/share and the identifier
+// "com.x" give ~/.local/share/com.x.
+std::string app_folder(char const* user_folder, std::string const& identifier)
+{
+    return std::string(user_folder) + "/" + identifier;
+}
+
+// Ends the process with the report of a set-up step that can't be done.
+[[noreturn]] void fail_setup(std::string const& why)
+{
+    fatal("Failed to setup app: " + why);
+}
+
 // lib/web-extensions beside the program's bin folder, as the build lays it out.
 std::string default_web_extensions_dir()
 {
@@ -109,9 +144,8 @@
     app->m_invoke_handler = std::move(m_invoke_handler);
     app->m_window_created_hooks = std::move(m_window_created_hooks);
     app->m_web_extensions_dir = std::move(m_web_extensions_dir);
-    // With no folder set, a user data folder of ~/.local/share and the identifier "com.x" give
-    // ~/.local/share/com.x.
-    app->m_data_dir = !m_data_dir.empty() ? m_data_dir : std::string(g_get_user_data_dir()) + "/" + app->m_context.identifier;
+    // With no folder set, the data goes to the application's own folder in the user data folder.
+    app->m_data_dir = !m_data_dir.empty() ? m_data_dir : app_folder(g_get_user_data_dir(), app->m_context.identifier);
 
     // 2. No fixed web-view runtime is configured; the environment only says how WebKit paints and
     // allocates.
@@ -122,19 +156,17 @@
     if (!gtk_init_check(nullptr, nullptr)) {
         char const* display = g_getenv("DISPLAY");
         // The message names the DISPLAY value in quotes when it is set.
-        fatal(std::string("Failed to setup app: cannot open display") + (display ? std::string(" \"") + display + "\"" : std::string()));
+        fail_setup("cannot open display" + (display ? std::string(" \"") + display + "\"" : std::string()));
     }
     app->m_loop.reset(g_main_loop_new(nullptr, FALSE));
 
-    // 4. The core plug-ins, each set up as it is added.
+    // 4. The core plug-ins, each set up before the next is added: during setup find_plugin finds
+    // the plug-in itself and every earlier one, but no later one.
     for (char const* name : core_plugin_names) {
-        auto given = std::ranges::find(m_core_plugins, std::string_view(name), &Plugin::name);
         // A core plug-in that was not given is added with only its name.
-        Plugin plugin = given != m_core_plugins.end() ? std::move(*given) : Plugin { name, {}, {}, {}, {} };
-        app->m_plugins.push_back(std::move(plugin));
-        // Each plug-in is already in m_plugins when its setup runs, so during setup find_plugin
-        // finds it and every earlier one, but no later one.
-        QUILL_TRY(set_up(app->m_plugins.back(), *app));
+        Plugin bare { name, {}, {}, {}, {} };
+        auto* given = find_named(m_core_plugins, name);
+        QUILL_TRY(add_plugins(app->m_plugins, { given ? given : &bare, 1 }, *app));
     }
 
     // 5. The managed values.
@@ -146,19 +178,12 @@
         app->manage_erased(type, std::move(value));
 
     // 6. The channel plug-in.
-    if (m_channel_plugin) {
-        app->m_plugins.push_back(std::move(*m_channel_plugin));
-        QUILL_TRY(set_up(app->m_plugins.back(), *app));
-    }
-
-    // 7. The registered plug-ins, in store order; the first failure ends the build.
-    auto first_registered = app->m_plugins.size();
-    for (auto& plugin : m_store.plugins())
-        app->m_plugins.push_back(std::move(plugin));
-    // Unlike the core plug-ins, all store plug-ins are added before any of them is set up, so each
-    // setup can also find the later ones.
-    for (auto index = first_registered; index < app->m_plugins.size(); ++index)
-        QUILL_TRY(set_up(app->m_plugins[index], *app));
+    if (m_channel_plugin)
+        QUILL_TRY(add_plugins(app->m_plugins, { &*m_channel_plugin, 1 }, *app));
+
+    // 7. The registered plug-ins, in store order; the first failure ends the build. Unlike the core
+    // plug-ins they are added in one call, so each setup can also find the later ones.
+    QUILL_TRY(add_plugins(app->m_plugins, m_store.plugins(), *app));
 
     return app;
 }
@@ -167,8 +192,7 @@
 
 Plugin const* Application::find_plugin(std::string_view name) const
 {
-    auto it = std::ranges::find(m_plugins, name, &Plugin::name);
-    return it == m_plugins.end() ? nullptr : &*it;
+    return find_named(m_plugins, name);
 }
 
 void Application::manage_erased(std::type_index type, std::shared_ptr<void> value)
@@ -229,7 +253,7 @@
         auto& app = *static_cast<Application*>(data);
         auto created = app.create_windows();
         if (created.is_error())
-            fatal("Failed to setup app: " + created.error().message);
+            fail_setup(created.error().message);
         return G_SOURCE_REMOVE; }, this, nullptr);
     g_main_loop_run(m_loop.get());
     return m_exit_code;
@@ -240,7 +264,7 @@
     // An existing folder is not an error for g_mkdir_with_parents.
     if (g_mkdir_with_parents(m_data_dir.c_str(), 0700) != 0)
         return make_error("could not create the data folder " + m_data_dir + ": " + os_error_text(errno));
-    auto cache_dir = std::string(g_get_user_cache_dir()) + "/" + m_context.identifier;
+    auto cache_dir = app_folder(g_get_user_cache_dir(), m_context.identifier);
     auto manager = adopt_gref(webkit_website_data_manager_new("base-data-directory", m_data_dir.c_str(), "base-cache-directory", cache_dir.c_str(), nullptr));
     m_web_context = adopt_gref(webkit_web_context_new_with_website_data_manager(manager.get()));
     if (!m_web_context)
